The sequence tests leave several awkward inputs unchecked. After resolving against an empty atlas, they look at the first frame alone. No check covers an atlas that lacks a middle frame, a negative setup index read through the shown-frame lookup, frame numbers below -1, or asking a frameless sequence which frame to draw. Pin these down, so that a regression cannot quietly draw a stale or out-of-range frame.

The resolve check at the end of the setup-frame test passes an empty atlas, expects the list to keep its 3 entries, and then inspects `seq.regions[0]` only. If entries 1 and 2 kept their earlier regions, the test would still pass. An empty atlas is also the easy case, because every frame is missing at once. The harder one is an atlas with a hole, where a lookup could stop at the first miss, shift later regions forward, or leave an old region in the gap.

For the hole I fill 3 entries with a stale region at u 0.9 and resolve "fire" against an atlas that has only `fire01` at 0.1 and `fire03` at 0.3. `Sequence::resolve_regions` is documented as looking up every frame image by name, so the result must be 0.1, nothing, 0.3. A loop that stopped at the miss would leave 0.9 in entries 1 and 2, whereas one that packed its matches would put 0.3 in entry 1. For the empty atlas I loop over all entries, which still includes entry 0. I also resolve a sequence without frames against the same atlas, because the frame count belongs to the sequence and the atlas must not add to it.

The shown-frame checks ask `frame_for` for -1, 1 and 40 and expect 3, 1 and 3. The value 40 lies so far past the end that it says little about the exact bound. With 4 frames, 3 is the last valid index and 4 is the first that needs clamping, so I check both and expect 3 each time. The header describes any negative sequence index as the setup frame, but -1 is the only one exercised. A comparison with exactly -1 would satisfy the present checks and fail for -7 or `INT32_MIN`, so both of those now have to give 3 as well.

A negative setup index needs its own check, because converting it to an unsigned type before clamping would select the last frame instead of the first. With `setupIndex` at -3 I expect 0 both from `setup_frame` and from `frame_for(-1)`. Finally, I clear the frames and ask for -1, 0 and 1. The -1 case follows from the documented rule that a sequence without frames has no setup frame. For 0 and 1 I rely on the optional return type, which probably exists for just this situation: no index into an empty list is valid, so an empty result is the only sensible answer.

I put the hole in a test of its own, because it needs a different atlas and a failure should name the case directly. The shown-frame cases continue the existing test, since they vary the same small sequence. No production code has to change, as these expectations follow the documented behaviour. The frame number goes into the failure message of the final loop, so a failing index is identifiable.

@@ -166,7 +166,27 @@
     // survives.
     Sequence::resolve_regions(seq, "fire", {});
     EXPECT_EQ(seq.regions.size(), 3u);
-    EXPECT_FALSE(seq.regions[0]);
+    for (const auto& region : seq.regions) EXPECT_FALSE(region);
+}
+
+TEST(Sequence, ResolveLeavesAGapWhereTheAtlasLacksAFrame) {
+    Sequence seq;
+    seq.regions.resize(3, named("stale", 0.9f));
+    seq.digits = 2;
+    const std::vector<AtlasRegion> regions = {named("fire01", 0.1f), named("fire03", 0.3f)};
+    Sequence::resolve_regions(seq, "fire", regions);
+    // The missing fire02 empties its own entry: the stale region goes, and fire03 stays frame 2.
+    ASSERT_EQ(seq.regions.size(), 3u);
+    ASSERT_TRUE(seq.regions[0]);
+    EXPECT_FLOAT_EQ(seq.regions[0]->u, 0.1f);
+    EXPECT_FALSE(seq.regions[1]);
+    ASSERT_TRUE(seq.regions[2]);
+    EXPECT_FLOAT_EQ(seq.regions[2]->u, 0.3f);
+
+    // The atlas never adds frames to a sequence that has none.
+    Sequence empty;
+    Sequence::resolve_regions(empty, "fire", regions);
+    EXPECT_TRUE(empty.regions.empty());
 }
 
 TEST(Sequence, RefreshKeepsOwnRegionAndNeedsAnAtlas) {
@@ -202,6 +222,21 @@
     EXPECT_EQ(s.frame_for(-1), 3u);
     EXPECT_EQ(s.frame_for(1), 1u);
     EXPECT_EQ(s.frame_for(40), 3u);
+    // With 4 frames, 3 is the last valid index and 4 the first that is clamped.
+    EXPECT_EQ(s.frame_for(3), 3u);
+    EXPECT_EQ(s.frame_for(4), 3u);
+    // Every negative frame means the setup frame, not just -1.
+    EXPECT_EQ(s.frame_for(-7), 3u);
+    EXPECT_EQ(s.frame_for(INT32_MIN), 3u);
+
+    // A negative setup index is clamped to the first frame.
+    s.setupIndex = -3;
+    EXPECT_EQ(s.setup_frame(), 0u);
+    EXPECT_EQ(s.frame_for(-1), 0u);
+
+    // Without frames there is nothing to draw, whatever frame is asked for.
+    s.regions.clear();
+    for (const int32_t frame : {-1, 0, 1}) EXPECT_FALSE(s.frame_for(frame)) << frame;
 }
 
 }  // namespace
